Splitting into a folder that already holds an earlier split with more parts leaves that split's higher-numbered files beside the new ones. Splitting with `-n 8` and then `-n 4` into the same folder keeps tables and reports of parts the new split does not have, and a wildcard over the folder picks them up.

When the folder has a split's stats file, pairhits-split should delete the regular part tables and part reports numbered past the new PARTS before it splits. It must not delete an input table. If a leftover cannot be deleted, it should say so and exit with status 1.

The present code calls mkdir on the folder and treats EEXIST as success, and the comment there says that an existing folder is used as it is. Control then goes straight to split_tables with the new number of parts. That is fine for a folder with no split in it, but a folder that held a larger split keeps every file numbered past the new count. Those files have exactly the names that a part of the new split would have, so nothing in a listing tells them apart.

The consequence shows up in the next steps. Part tables and part reports are meant to be handled as a set, and the natural way to name that set in a shell is a wildcard. An old table then gets its own pairhits run, and its report goes to pairhits-merge with the others. The merge can complain when the report count differs from the split's stats, or when a read name occurs in two reports, but those messages point at the reports and not at the reused folder. I prefer to remove the cause where the folder is reused. I am assuming that split_tables does no such cleaning itself, since its interface only speaks of writing the parts and the stats; that still has to be checked.

Deleting files needs a clear sign that they belong to a split, because another tool may also write names like part-0007.tsv. I therefore take a regular stats file in the folder as that sign, and without it remove_leftover_parts returns at once. Refusing any folder that already exists would be simpler, but it would break everyone who deliberately prepares the folder or splits into it again. The cost of relying on the stats file is that a split which ended before writing it is not recognised, and I accept that in exchange for leaving unrelated files alone.

To find the leftovers, I go through the part numbers from parts up to kMaxParts and build each name with part_path. Listing the directory would mean parsing the names here, which would state the naming scheme a second time. The loop covers every number that -n accepts, so a gap in the old numbering does not end it early. It makes at most 4096 times two lstat calls for missing files, which is small next to splitting large tables. It looks for both the .tsv tables and the .out reports. Reports numbered below parts stay, because a run on the new part normally writes over them.

An input table needs particular care. The check that refuses inputs as outputs covers only the stats, the columns and the parts that this split writes, so splitting d/part-0005.tsv with -n 2 into d passes it. Part 5 would then count as a leftover, and unlink would destroy the user's input. I ask tables.holds before each removal, and it compares by device and inode, so another name for the same file is also protected. Symbolic links and directories are left alone too, because the lstat check accepts regular files only.

Take a folder d that holds a split with -n 8, so its tables run from part-0000.tsv to part-0007.tsv. With -n 4 -o d, the present lines leave part-0004.tsv to part-0007.tsv in place, together with any .out files beside them. With the new lines those files are gone before split_tables starts. With -n 8 again, the loop starts at part 8, finds nothing and removes nothing. If -o names a regular file, mkdir also gives EEXIST, but the lstat of the stats path fails, so split_tables is still reached as before.

If unlink fails for a reason other than ENOENT, I write the path with the reason and return 1, because continuing would produce the very mixture this is meant to prevent. I save errno before building the message, since the string allocation could change it. A test should split with 8 and then 4 parts into one folder and check that parts 4 to 7 are gone in both suffixes. It should also check that the same names survive in a folder without a stats file, and that an input table with a leftover's name survives.

@@ -1,9 +1,13 @@
 // pairhits-split: splits hit tables into part tables by read name, for
 // pairhits runs on each part whose reports pairhits-merge puts together.
+// A folder that holds an earlier split is used again: what that split left
+// of parts the new one does not have is removed first.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "cli.h"
 #include "messages.h"
@@ -15,6 +19,38 @@
 #include "tools/split_layout.h"
 
 namespace pairhits {
+
+namespace {
+
+// The files of one part: its table, and the report of the run on it.
+constexpr const char* kPartSuffixes[] = {".tsv", ".out"};
+
+// Whether `path` itself, not what a link there points to, is a regular file.
+bool is_regular_file(const std::string& path) {
+  struct stat found;
+  return ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Removes the files an earlier split into `dir` left for parts numbered from `parts` on, which would
+// pass for parts of the new split. Only a folder with a split's stats file is touched, and an input
+// table is kept. -1 when done; otherwise writes the fault and returns 1.
+int remove_leftover_parts(const std::string& dir, int parts, const OpenTables& tables, int err_fd) {
+  if (!is_regular_file(stats_path(dir))) return -1;
+  for (int p = parts; p < kMaxParts; ++p) {
+    for (const char* suffix : kPartSuffixes) {
+      const std::string path = part_path(dir, p, suffix);
+      if (!is_regular_file(path) || tables.holds(path.c_str())) continue;
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        write_error_with_reason(err_fd, ("cannot remove " + path).c_str(), std::strerror(reason));
+        return 1;
+      }
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 int pairhits_split_main(int argc, const char* const* argv, int out_fd, int err_fd) {
   // -n and -o take a value each; the column options are added to the known options.
@@ -52,10 +88,13 @@
   if (wanted.any()) {
     if (const int status = settle_columns(wanted, tables, options.format, columns, err_fd); status >= 0) return status;
   }
-  // A folder that already exists is used as it is.
-  if (::mkdir(dir, 0755) != 0 && errno != EEXIST) {
-    write_error_with_reason(err_fd, cannot_make_text(dir).c_str(), std::strerror(errno));
-    return 1;
+  // A folder that already exists is used, without the leftovers of a split into more parts.
+  if (::mkdir(dir, 0755) != 0) {
+    if (errno != EEXIST) {
+      write_error_with_reason(err_fd, cannot_make_text(dir).c_str(), std::strerror(errno));
+      return 1;
+    }
+    if (const int status = remove_leftover_parts(dir, parts, tables, err_fd); status >= 0) return status;
   }
   const std::vector<line_format> formats = options.formats();
   // Column settings are passed only when column options were given; otherwise nullptr.
